The code that walks a set of P2 select lines digit by digit repeats the same bit handling in each loop: find the lowest line, map it to a digit, clear it. OnSelect also tests the select bit by hand to tell whether a digit is selected. Please state the walk and the line-to-digit mapping once, so the loops cannot drift apart. What the display shows must not change.

Three loops walk a mask of select lines: the one over the flipped lines in OnSelect, the one in Compose that sets `shown`, and the one in AccountSelected that looks up each digit's trace. Each clears the lowest bit in its header with `lines &= lines - 1`, then combines `LowestLine` and `DigitOfLine` to get the digit. The two helpers are always used together, yet the step that moves to the next line sits apart from them and is written out three times.

OnSelect has a second repetition. It keeps `line` as well as `digit`, only so that it can test `value & (1u << line)`. By then `select` already holds `value`, so this is the question that `Selected(digit)` answers, with its mask `0x80u >> digit`. Since line i is digit 7 - i, both masks name the same bit. Asking `Selected` removes the only need for the line number outside the mapping, so one helper can replace both existing ones.

I fold them into `TakeDigit(unsigned& lines)`, which removes the lowest line from the set and returns its digit. Each loop then becomes `while (lines)` with one call at the top. A helper that takes a callback would also work, but it would turn the bodies that update `changed` into capturing lambdas for no gain. Looping over every digit and testing its bit would be simple too, but it would visit digits that are not in the mask and reverse the present order from lowest line to highest. The helper needs nothing from the class, so it stays in the anonymous namespace and the header is untouched.

Take P2 going from 0x7F to 0xBF. The flipped lines are 0xC0. At present the loop takes line 6 first, which is digit 1; `0xBF & 0x40` is 0, so its selection begins. Then it takes line 7, digit 0; `0xBF & 0x80` is not 0, so its selection completes. With the new lines, `TakeDigit` returns 1 and leaves 0x80, and `Selected(1)` is true, so the selection begins. It then returns 0 and leaves 0, and `Selected(0)` is false, so that selection completes. The digits, their order and the branches taken are the same. I put the selected case first in OnSelect, so that the condition needs no negation.

`__builtin_ctz` is undefined for 0, so `TakeDigit` must not get an empty set. Every loop checks the mask before the call, and I state the requirement in the comment. The helper also consumes its argument, so `flipped` can no longer be const; nothing after the loop in OnSelect should need it, and in the other two functions `lines` is already modified today. The board code asks for a refresh based on what OnSelect returns, and that result stays the same. A test should pin the handover above, a write that flips no line, and a write that flips all eight at once, comparing `Digits()` and the return values.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Select line i (P2.i) is digit 7 - i: P2.7 selects the leftmost digit.
-int DigitOfLine(unsigned line) { return kDigitCount - 1 - line; }
-unsigned LowestLine(unsigned lines) { return static_cast<unsigned>(__builtin_ctz(lines)); }
+// Takes the lowest select line out of a set that is not empty, and returns its
+// digit. Select line i (P2.i) is digit 7 - i: P2.7 selects the leftmost digit.
+int TakeDigit(unsigned& lines) {
+  const int line = __builtin_ctz(lines);
+  lines &= lines - 1;
+  return kDigitCount - 1 - line;
+}
 
 }  // namespace
 
@@ -23,20 +27,19 @@
 
 bool DisplayPersistence::OnSelect(uint64_t now, uint8_t value) {
   bool changed = Account(now);
-  const unsigned flipped = (select ^ value) & 0xFFu;
+  unsigned flipped = (select ^ value) & 0xFFu;
   select = value;
   NoteWrite(now);
-  for (unsigned lines = flipped; lines; lines &= lines - 1) {
-    const unsigned line = LowestLine(lines);
-    const int digit = DigitOfLine(line);
+  while (flipped) {
+    const int digit = TakeDigit(flipped);
     DigitTrace& trace = traces[digit];
-    if (value & (1u << line)) {
-      CompleteSelection(digit);
-    } else {
+    if (Selected(digit)) {
       // A digit that had gone dark starts afresh: what it showed before is
       // gone from the eye.
       if (now - trace.lastSelected >= kDarkAfter) trace.hasCompleted = false;
       BeginSelection(trace, now);
+    } else {
+      CompleteSelection(digit);
     }
     trace.lastSelected = now;
     changed |= Announce(digit, now);
@@ -80,8 +83,8 @@
   unsigned lines = ~select & 0xFFu;
   if (unselectedStale || now < clockBackWindowEnd || DarkCheckDue(now)) lines = 0xFFu;
   unselectedStale = false;
-  for (; lines; lines &= lines - 1) {
-    const int digit = DigitOfLine(LowestLine(lines));
+  while (lines) {
+    const int digit = TakeDigit(lines);
     shown[digit] = clockStanding && Selected(digit) ? segments : Shows(digit, now);
   }
 }
@@ -113,8 +116,8 @@
   // No half counts more than two half spans, so on-times stay small.
   const uint32_t time = static_cast<uint32_t>(elapsed < kHalfSpan ? elapsed : kHalfSpan);
   bool changed = false;
-  for (; lines; lines &= lines - 1) {
-    const int digit = DigitOfLine(LowestLine(lines));
+  while (lines) {
+    const int digit = TakeDigit(lines);
     DigitTrace& trace = traces[digit];
     bool firstOnRecord = false;
     if (time) {
